Checking a glyph by eye with `--dump` always prints the small font from code 32 to 255, so one accent is buried in thousands of rows. The 8 x 8 bitmap font cannot be looked at this way, although some of its glyphs are copied in from a second font. Let `--dump` take character codes and ranges, decimal or `0x` hexadecimal, and add `--dump-bitmap`, which does the same for the bitmap font and prints all 256 glyphs without codes. Malformed codes should stop with an error. Plain `--dump` must select the same glyphs as today, and the usage text should describe both options.

The dump exists so that someone can look at the shapes, yet it offers no choice of what to look at. `Dump` loops from code 32 up to 255, which is 224 glyphs, and each one gets a grid of 15 rows. That makes 3360 rows of dots and hashes before counting anything else that is printed. Whoever adjusts one accented letter has to search through all of that for a single grid.

The second gap is the bitmap font. `main` copies glyphs of eight bytes each from `cp850` into `bitmap`, and a wrong index there would still produce a valid table, just with the wrong character in it. Nothing prints `bitmap` as a picture, so such a mistake only shows up later, on a screen. Both gaps concern the same job, which is inspecting chosen glyphs before they are built in, so one way of naming codes should serve both fonts.

For the interface, I keep `--dump` in its present position as the sixth argument and read whatever follows it as codes. `--dump-bitmap` stands in the same position and takes the same list. I considered making `--dump` print both fonts next to each other, but that would change the output that plain `--dump` gives today, and the two grids have different sizes. A separate option leaves the existing one alone.

An argument is either one code or a range such as `0x80-0xA5`. Ranges matter because related characters sit next to each other, and typing 38 codes for that example would be tedious. Hexadecimal with `0x` is the natural notation for code page positions, while decimal is handy for the ASCII part. I do not accept a bare character like `e`, because a digit would then be ambiguous: `5` could mean code 5 or the digit five.

`ParseCode` picks the base itself instead of passing base 0 to `strtol`. With base 0, `010` would be read as octal and give 8, which would surprise somebody who pads decimal numbers. It also checks that all the characters are digits of the chosen base before converting, because `strtol` on its own accepts leading blanks and signs and stops quietly at the first foreign character. Digits alone cannot give a negative number, so afterwards only the upper limit needs a test. An absurdly long number saturates at the largest `long` and fails that same test.

`ParseSelection` turns the arguments into 256 flags rather than a list of codes. The output is then in code order and shows each glyph once, even when ranges overlap, and both dump functions only have to test `selected[code]`. A range splits at its first dash, so `0x41-0x43-0x45` leaves `0x43-0x45` as the upper end, which `ParseCode` rejects. An open range such as `-5` leaves an empty lower end and is rejected too, which is why the message puts the text in quotes. A range whose first code is larger than its last also fails, since silently selecting nothing would look like a broken dump.

The two options need different defaults. Plain `--dump` has to keep starting at 32, so `main` passes 32 as the first default code. For `--dump-bitmap` I pass 0, because `bitmap` holds a full set of 256 glyphs and code page fonts usually have symbols below the space as well. When codes are given, the default plays no part, so `--dump 0` is allowed and shows whatever the small font holds at code 0. For that reason the loop in `Dump` now has to begin at 0 and leave the filtering to the flags.

Take `--dump 0x82`. Under the present lines the sixth argument matches `--dump`, the seventh is ignored, and all 224 glyphs are printed. Under the new lines `ParseCode` strips the `0x`, converts `82` in base 16 to 130, and only `selected[130]` is set, so a single grid appears. With `--dump 0x80-0xA5 0x82` the result is the 38 glyphs of the range, and 0x82 is not repeated.

Now take `--dump-bitmap 0x9B`. At present that option is not recognised, so control falls through to `Write` and the output file may be rewritten, which is the opposite of a harmless look. With the new lines it prints the heading `0x9B` and eight rows of eight characters, then returns before `Write`. The highest bit of each byte is the leftmost pixel, so a row byte of 0x18 becomes `...##...`.

One behaviour changes for existing callers: words after `--dump` were ignored and are now read as codes, so stray text there ends in an error. I think that is right, because someone who typed a code there presumably expected it to count. An unknown sixth argument other than the two dump options still goes on to `Write`, as it does now; tightening that is a separate question. The selection is parsed before either dump function starts, so a bad code never leaves half a dump on standard output.

The usage message and the comment at the top both mention only `[--dump]`, so both have to describe the codes and the second option. The comment should also say that neither option writes `OUT.cpp`, since that argument remains mandatory and a reader might otherwise worry about an existing file. No new header should be needed: the parsing uses `std::string`, `std::vector`, `std::fill` and `std::strtol`, and `Fail` already handles errors in this program.

A test should pin down that plain `--dump` gives exactly the output it gives today, and that `--dump 32-255` gives the same text. It should check that `--dump-bitmap 65` prints one heading and eight rows, and that `--dump-bitmap` alone prints 256 headings. For errors, `0x`, `12z`, `256`, `-5` and `9-3` should each exit with status 1 and print nothing to standard output. Finally, `255` and `0xFF` should select the same glyph, which covers the upper limit and both bases at once.

@@ -7,8 +7,11 @@
 // scaled onto the pixel grid (capitals 7 rows, descenders 2 rows); accented letters are
 // composed from their base letters, and the other code page 437 characters are drawn here.
 //
-// Usage: make_fonts OUT.cpp CP865.psf.gz CP850.psf.gz ROMAN.jhf GREEK.jhf [--dump]
-// --dump prints every small glyph as text, to look at the shapes.
+// Usage: make_fonts OUT.cpp CP865.psf.gz CP850.psf.gz ROMAN.jhf GREEK.jhf
+//                   [--dump|--dump-bitmap [CODE|FIRST-LAST]...]
+// --dump prints small glyphs as text, to look at the shapes; --dump-bitmap prints those of the
+// 8 x 8 font. Codes are decimal, or hexadecimal with 0x. Without codes, --dump prints the
+// glyphs from 32 on and --dump-bitmap all 256. Neither option writes OUT.cpp.
 #include <zlib.h>
 
 #include <algorithm>
@@ -426,6 +429,35 @@
   return font;
 }
 
+// ---- choice of the glyphs to dump ----
+
+// Reads one character code from 0 to 255, decimal or hexadecimal with 0x.
+int ParseCode(const std::string& text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = hex ? text.substr(2) : text;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+    Fail("bad character code '" + text + "'");
+  const long code = std::strtol(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (code > 255) Fail("character code '" + text + "' is above 255");
+  return static_cast<int>(code);
+}
+
+// Marks the codes to dump. Each argument is one code or a range such as 0x80-0xA5; without
+// arguments all codes from default_first on are marked.
+std::vector<bool> ParseSelection(const std::vector<std::string>& args, int default_first) {
+  std::vector<bool> selected(256, false);
+  if (args.empty()) std::fill(selected.begin() + default_first, selected.end(), true);
+  for (const std::string& arg : args) {
+    const size_t dash = arg.find('-');
+    const int first = ParseCode(arg.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ParseCode(arg.substr(dash + 1));
+    if (first > last) Fail("range '" + arg + "' runs backwards");
+    for (int code = first; code <= last; ++code) selected[code] = true;
+  }
+  return selected;
+}
+
 // ---- output ----
 
 void Plot(std::vector<std::string>& grid, int x, int y) {
@@ -434,8 +466,9 @@
     grid[y][x] = '#';
 }
 
-void Dump(const std::vector<Glyph>& font) {
-  for (int code = 32; code < 256; ++code) {
+void Dump(const std::vector<Glyph>& font, const std::vector<bool>& selected) {
+  for (int code = 0; code < 256; ++code) {
+    if (!selected[code]) continue;
     std::vector<std::string> grid(15, std::string(10, '.'));
     for (const Stroke& stroke : font[code].strokes) {
       if (stroke.size() == 1) Plot(grid, stroke[0].x, stroke[0].y);
@@ -456,6 +489,20 @@
     }
     std::printf("0x%02X advance %d\n", code, font[code].advance);
     for (const std::string& row : grid) std::printf("  %s\n", row.c_str());
+  }
+}
+
+// The same for the 8 x 8 font: a byte per row, the leftmost pixel in the highest bit.
+void DumpBitmap(const std::vector<unsigned char>& bitmap, const std::vector<bool>& selected) {
+  for (int code = 0; code < 256; ++code) {
+    if (!selected[code]) continue;
+    std::printf("0x%02X\n", code);
+    for (int row = 0; row < 8; ++row) {
+      std::string line(8, '.');
+      for (int x = 0; x < 8; ++x)
+        if (bitmap[code * 8 + row] & (0x80 >> x)) line[x] = '#';
+      std::printf("  %s\n", line.c_str());
+    }
   }
 }
 
@@ -521,7 +568,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 6)
-    Fail("usage: make_fonts OUT.cpp CP865.psf.gz CP850.psf.gz ROMAN.jhf GREEK.jhf [--dump]");
+    Fail(
+        "usage: make_fonts OUT.cpp CP865.psf.gz CP850.psf.gz ROMAN.jhf GREEK.jhf "
+        "[--dump|--dump-bitmap [CODE|FIRST-LAST]...]");
   std::vector<unsigned char> bitmap = ReadPsf8x8(argv[2]);
   const std::vector<unsigned char> cp850 = ReadPsf8x8(argv[3]);
   // Code page 865 has o and O with stroke and the currency sign where 437 has the cent and
@@ -530,8 +579,13 @@
   for (const auto& [to, from] : patches)
     std::copy_n(cp850.begin() + from * 8, 8, bitmap.begin() + to * 8);
   const std::vector<Glyph> small = BuildSmallFont(ReadJhf(argv[4]), ReadJhf(argv[5]));
-  if (argc > 6 && std::string(argv[6]) == "--dump") {
-    Dump(small);
+  const std::string option = argc > 6 ? std::string(argv[6]) : std::string();
+  if (option == "--dump" || option == "--dump-bitmap") {
+    const std::vector<std::string> codes(argv + 7, argv + argc);
+    if (option == "--dump")
+      Dump(small, ParseSelection(codes, 32));
+    else
+      DumpBitmap(bitmap, ParseSelection(codes, 0));
     return 0;
   }
   Write(argv[1], bitmap, small);
